While details of the controller are unknown, the agent passes them on as if they were known. When the name retry expires and the controller's device or name still cannot be verified, the board is told that the controller is named anyway. A saved state without a controller name makes the board's controller name empty instead of "NA". A controller driver that reports an empty address has it returned as is, instead of "0.0.0.0". Other features should hear that the controller is named only after a successful retry, and should get the usual placeholders for a missing name or address.

The clearest fault is in the name branch of `OnTimer`. It kills `name_retry_timer_`, calls `verify_proxy_controller_()` and then calls `context_.board.controller_named()` without asking how the verification went. `verify_proxy_controller_()` returns nothing, and when `domain_.VerifyProxyController()` is false it simply arms a new timer. The board entry is documented as meaning that the controller's name and id became known after a retry, so a failed retry sends a notification that is not true.

Take a controller whose device is still missing at the first two expiries and is there at the third. Under the present lines, the board hears `controller_named` three times, and the first two calls come while the data are unsettled. A feature that reacts by reading the name and id probably picks up stale values each time. Under the new lines the first two expiries say nothing to the board, and the third tells it once.

The handler needs the verification result, and `domain_.VerifyProxyController()` already returns it. Changing `verify_proxy_controller_()` to return a bool would be the obvious alternative, but its declaration is in the header, and this change can stay within the implementation. Checking whether `name_retry_timer_` is zero after the call would also work, yet it infers success from a side effect. Calling the domain directly in `OnTimer` is the plainest way to say what is meant.

That choice also simplifies the timer handling. `verify_proxy_controller_()` passes true as the last argument of `AddTimer`, so the timer repeats until it is killed. On a failed verification I can return true and leave the timer running, because its next expiry tries again after the same `kNameRetrySeconds` interval. On success I kill it first and then tell the board, so that whatever the board's listener does, no name retry is pending any more. The handler returns true in both cases, because the timer is ours either way.

`verify_proxy_controller_()` keeps its code and still arms a timer only while none is recorded. One case deserves a comment there: if a verification succeeds in that function while a timer is already pending, the timer is left alone. Its next expiry verifies again and tells the board, which is still a correct notification because the name is known by then. I do not want to cancel it, since a feature may have read the unsettled name earlier and probably depends on being told.

The second gap concerns the name itself. `board.controller_name` returns `domain_.ControllerName()` unchanged, and the board promises "NA" until the name is known. `Restore` reads `proxy_ctlr_name` through `StateReader::Text`, which assigns the empty text when the child is absent. A state without that child therefore replaces the "NA" that a new `ProxyController` starts with, and the board answers with an empty string. With the new lambda the same state gives "NA", while a restored name such as "Main Controller" comes back as it was.

I could put the default back in `Restore`, but that would change the stored field, and with it what `Save` writes for such a state. The domain may also treat an empty name in its own way, which I would have to check first. Substituting the placeholder in the board's getter corrects what the other features see and leaves the stored field alone. I take the value from a default-constructed `SipDomain::ProxyController`, so that the getter needs no "NA" literal of its own. The comment in `Restore` should say that an absent name stays empty there on purpose.

The third gap has the same shape. `ControllerAddress` starts with `address` set to `kNoAddress`, but it then overwrites that with whatever `GetIpAddress()` returns. The `Environment` interface says the result is "0.0.0.0" when there is none. If the driver has network information but reports an empty string, the present line returns the empty string and the debug line ends in nothing. With the new check the function returns and logs "0.0.0.0". A reported "192.168.1.20" is returned exactly as before.

I test only for an empty string there and do not use `IsPlaceholderAddress`, because a driver that reports "127.0.0.1" really did report something. Deciding what a loopback address means is probably the domain's business. `controller->Release()` still runs on every path that obtained the interface, since the new check sits entirely inside the branch before it.

A test should pin the name retry first: with the controller unknown, an expiry is handled, leaves a name timer armed and does not call `controller_named`. Once the controller is known, the next expiry calls it exactly once and leaves no name timer. Two smaller tests cover the placeholders: restoring a state without `proxy_ctlr_name` makes the board answer "NA", and a controller driver with an empty address makes `ControllerAddress` return "0.0.0.0". Each of these should have a counterpart with a real value that passes through unchanged.

@@ -4,7 +4,10 @@
  * serves as the domain's Environment by forwarding to the host, the driver manager and the board.
  * Start-up runs through Prepare, which arms a kAddressRetrySeconds timer while the host has no
  * usable IPv4 address. It arms a kNameRetrySeconds timer while the controller's device or name is
- * unknown. OnTimer handles both timers, and later address changes arrive through OnSystemEvent.
+ * unknown. That timer repeats until a verification succeeds, and only then is the board told that
+ * the controller is named. OnTimer handles both timers, and later address changes arrive through
+ * OnSystemEvent. A missing controller name reaches the board as "NA", and an empty address from the
+ * controller driver reaches the domain as "0.0.0.0".
  */
 #include "sipdomain/SipDomainFeature.h"
 
@@ -28,7 +31,13 @@
 SipDomainFeature::SipDomainFeature(AgentContext& context) : context_(context), domain_(context.home, *this) {
   FeatureBoard& board = context.board;
   board.controller_address = [this] { return domain_.ControllerAddress(); };
-  board.controller_name = [this] { return domain_.ControllerName(); };
+  // A saved state without a name restores it as the empty text. The board promises the name a new
+  // ProxyController starts with ("NA") until the real one is known.
+  board.controller_name = [this]() -> std::string {
+    const std::string& name = domain_.ControllerName();
+    if (name.empty()) return SipDomain::ProxyController().name;
+    return name;
+  };
   board.controller_id = [this] { return domain_.ControllerId(); };
   board.set_sip_domain = [this](const std::string& address) { domain_.SetSipProxyIP(address); };
   board.apply_realm = [this](const std::string& realm) { update_realm_(realm); };
@@ -73,7 +82,9 @@
 
 void SipDomainFeature::Restore(const qv::XmlNode&, StateReader& read) {
   SipDomain::ProxyController& proxy = domain_.Proxy();
-  // Reads the four keys Save writes, into the same fields.
+  // Reads the four keys Save writes, into the same fields. An absent name reads as the empty text
+  // and is kept that way, so the stored value does not change; the board's controller_name answers
+  // with the placeholder instead.
   read.Text("proxy_ctlr_name", proxy.name);
   read.UInt("proxy_ctlr_devid", proxy.deviceId);
   read.UInt("proxy_ctlr_prxid", proxy.proxyId);
@@ -129,17 +140,21 @@
   }
   if (id == name_retry_timer_) {
     LOG4CPLUS_TRACE(Log(), "IntercomAgent::OnTimerExpired: device_name_retry_timer_");
+    // The name timer repeats. While the controller's device or name is still unknown it is left
+    // running, so its next expiry verifies again, and the board hears nothing.
+    if (!domain_.VerifyProxyController()) return true;
+    // The name timer is killed before the board is told, so no retry is pending once the
+    // controller is named.
     context_.host.KillTimer(name_retry_timer_, true);
-    // The name timer is killed, the verification runs again, and then the board is told the
-    // controller is named.
-    verify_proxy_controller_();
     context_.board.controller_named();
     return true;
   }
   return false;
 }
 
-// A name timer is added only while none is recorded.
+// Arms the name timer when the verification fails, and only while none is recorded. The timer
+// repeats until OnTimer sees a verification succeed. A success here leaves a pending timer alone:
+// its next expiry verifies again and tells the board.
 void SipDomainFeature::verify_proxy_controller_() {
   if (domain_.VerifyProxyController()) return;
   if (name_retry_timer_ == 0)
@@ -198,7 +213,12 @@
     return address;
   }
   auto* controller = static_cast<qv::IControllerDriver*>(instance);
-  if (auto information = controller->GetNetworkInformation()) address = information->GetIpAddress();
+  // A driver that has no address yet may report an empty text. |address| then stays kNoAddress,
+  // which is what Environment promises when there is none.
+  if (auto information = controller->GetNetworkInformation()) {
+    const std::string reported = information->GetIpAddress();
+    if (!reported.empty()) address = reported;
+  }
   controller->Release();
   LOG4CPLUS_DEBUG(Log(),
                   "IntercomAgent::get_controller_ipaddr_ - Controller IP address returned is: " << address);
